When two or more point forces sit at the same position with the same sign, the bar's drawing puts their arrows exactly on top of one another. Someone who enters two forces there sees a single arrow and cannot tell from the picture that both were read. Arrows that would coincide like this should be drawn one above the other, with the earlier row on top and the group centred on the height where arrows are drawn now. Their tips should still mark the position of the force. A force that shares its position and sign with no other should look as it does today.

In `desenho`, the geometry of an arrow depends on `c.a`, `sigma` and values that belong to the whole bar: `somaL`, `r` and `m`. The magnitude `c.P` only decides whether the force is drawn at all. Two nonzero point forces with the same position and the same sign therefore produce identical `Seta` shapes, and the later one covers the earlier one completely.

Take `somaL` = 12 and suppose that `r * m` is 4. Forces of 5 and 8, both positive and both at `a` = 6, each get a tail at (4.9, 4) and a shaft of (0.8, 0), with a head of length 0.3 ending at x = 6. The picture shows one arrow for two loads. The drawing is where a user would probably check that the rows were entered as intended, so a hidden force is misleading there.

The x coordinate has to stay as it is, because the tip of the head marks the position of the load. Shifting arrows sideways would make them visible but would show the wrong position. Merging coincident forces into one arrow would keep the picture clean, yet it would still hide how many rows are loaded. Making the arrow length depend on `P` would not help with equal forces, and it would change every drawing. The height carries no information about a force, so that is the coordinate I spread.

Only forces with the same position and the same sign collide. With opposite signs, `sigma` puts the tails on opposite sides of `c.a`, and the two arrows meet at their tips, which already reads well. I therefore compare both `a` and `sinal`. I compare `a` exactly, since forces at slightly different positions already have distinct tips and moving them would be a separate decision about the drawing.

For each drawn force I count the coincident forces in earlier rows and in later rows. Half of later minus earlier gives its place in the group, measured in spacings. A force that coincides with no other gets 0, so its y stays `r * m`. With two forces the places are 0.5 and -0.5, and with three they are 1, 0 and -1, so the group stays centred and the earliest row is on top. The count skips the row itself instead of relying on it being equal to itself, so a position that is not a number cannot move its own arrow.

The spacing follows from the arrow's own size. The head is `somaL / 50` wide, so a spacing of `somaL / 40` leaves a gap of `somaL / 200` between neighbouring heads. In the example the spacing is 0.3, and the two arrows move to heights 4.15 and 3.85. Their heads span 4.03 to 4.27 and 3.73 to 3.97, which leaves 0.06 between them. If all ten loads coincide, the outermost arrow lies 4.5 spacings from the centre, and its head still ends within `somaL / 8` of it. In a narrow segment some arrows may stand outside the outline, which I accept because they remain readable.

The rule for which forces are drawn is now needed in two places: when the loop skips a load, and when coincident forces are counted. I give it one small function, so that a zero force or a temperature change cannot reserve an empty place in a group. `sinalExigido` still runs on each drawn force before its height is computed, so a missing sign stops the drawing at the same row as now. The order of the shapes stays the same too, and each drawn force still yields exactly one arrow.

A test should place two positive forces at one position and check that the tails share x and differ in y by `somaL / 40`, with the first row higher. Another should give them opposite signs and expect both at `r * m`. It is also worth adding a zero force at the same position and checking that a single real force there does not move. The existing tests call `desenho` directly, so these cases fit beside them.

@@ -24,6 +24,37 @@
     if (texto == "\u2206Tempera.")
         return Tipo::Temperatura;
     return Tipo::Desconhecido;
+}
+
+// Whether desenho gives the load an arrow.
+bool desenhada(const Carga& c)
+{
+    return c.tipo == Tipo::Pontual && c.P != 0;
+}
+
+// Two arrows cover each other when they end at the same position and point the same way. Arrows of
+// opposite signs lie on opposite sides of the position and only meet at their tips.
+bool coincidem(const Carga& c, const Carga& outra)
+{
+    return desenhada(c) && desenhada(outra) && c.a == outra.a && c.sinal == outra.sinal;
+}
+
+// Place of row k's arrow among those it coincides with, in spacings above the middle of the group.
+// The earliest row is on top, and an arrow that coincides with no other gets 0.
+double degrau(const Barra& barra, int k)
+{
+    int antes = 0;
+    int depois = 0;
+    for (int j = 0; j < kCargas; ++j) {
+        if (j == k || !coincidem(barra.cargas[j], barra.cargas[k]))
+            continue;
+        if (j < k)
+            ++antes;
+        else
+            ++depois;
+    }
+    // Example: three coincident arrows get 1, 0 and -1; two get 0.5 and -0.5.
+    return (depois - antes) / 2.0;
 }
 
 // Adds all ten rows, so empty rows count with their length of 0.
@@ -98,6 +129,9 @@
     const double m = std::isfinite(barra.m) ? barra.m : 0.0;
     const double r = barra.r;
     const double somaL = somaComprimentos(barra);
+    // Spacing of coincident arrows. Their heads are somaL/50 wide, which leaves somaL/200 between
+    // neighbours, and even ten of them stay within somaL/8 of the height r m.
+    const double passo = somaL / 40;
     std::vector<Forma> formas;
     for (const Segmento& sg : barra.segmentos) {
         const double meia = numeros::raiz(sg.A);
@@ -108,14 +142,16 @@
     for (int k = 0; k < kCargas; ++k) {
         const Carga& c = barra.cargas[k];
         // Only nonzero point forces are drawn, so a sign is demanded only for them.
-        if (c.tipo != Tipo::Pontual || c.P == 0)
+        if (!desenhada(c))
             continue;
         const int sigma = eixos::sinalExigido(c.sinal, k + 1);
         Forma seta;
         seta.tipo = Forma::Tipo::Seta;
         // The tail sits somaL/15 + somaL/40 behind the force, and the shaft runs somaL/15 toward
         // it, so the tip of the head (length somaL/40) lands on c.a.
-        seta.pontos = {{c.a - sigma * (somaL / 15 + somaL / 40), r * m}, {sigma * somaL / 15, 0}};
+        // Only the height tells coincident arrows apart, so each tip still marks its position.
+        const double y = r * m + degrau(barra, k) * passo;
+        seta.pontos = {{c.a - sigma * (somaL / 15 + somaL / 40), y}, {sigma * somaL / 15, 0}};
         seta.largura = somaL / 100;
         seta.larguraCabeca = somaL / 50;
         seta.comprimentoCabeca = somaL / 40;
